`VEKDOMDocument::parseInto` is hard to read. Working out the caller's text, making the input source, choosing the encoding and building the tree in either form all sit inline in one `try` block. The out-of-memory report, the conversion of parser text with the default converter and the DOCTYPE policy are each spelled out twice, so the copies can drift apart. Restructure the file so that the function reads as a short sequence of steps and each of these rules is stated once. Results, messages, encoding precedence and the handling of released blocks must stay as they are.

`parseInto` does the real work behind both public parses, the one that builds the parser's own tree and the read-only one that builds the compact tree. Its `try` block carries four separate jobs in a row. It turns the `VEKDMemData` into a pointer and a length, picks an `InputSource` class, sets the encoding on that source, and runs one of two parsers. Only after these come the lines that decide the status and fill `out`, and those lines are what a reader of this function most needs to check.

The length alone would be tolerable, but some rules are also written twice. `VEKMsg::exception(-2, VEK_COMP_DACC, 1003)` stands in the handler for a failed library start and again in the handler for `OutOfMemoryException`. A `VEKString` built from `VEKUTF16ptr` with `VEKString::getDefaultConverter()` stands in `reportXMLException` and again where the declared encoding is stored. `VEKXMLDoctype::AcceptWithoutExternal` is passed once to `vekCompactParse` and once to `vekXMLMakeDOMParser`.

The DOCTYPE policy is the duplicate that matters most. The header promises that the read-only parse makes the same checks as the ordinary one, so a document must not be accepted by one tree form and refused by the other. With the policy written in two branches, a later change can easily touch only one of them. I want one local constant that both branches read.

I add a few helpers to the anonymous namespace that the file already uses for `OneParseSource`, `ReleaseAtEnd` and `reportXMLException`. `makeSource` chooses the source, `setSourceEncoding` applies the encoding choice, and `parseTree` returns a `DOM_Document` from either parser. The body of the `try` block then becomes five statements followed by the existing status logic. Private static members of `VEKDOMDocument` would also work, but they would need the header to change, and none of these steps uses anything private to that class.

The pointer and the length always travel together, so I give them a small struct, `SourceText`, built from the block. `OneParseSource` then keeps one `SourceText` instead of two loose members, and the helpers take one parameter instead of two. `OneParseStream` still receives the two values separately, because it does arithmetic on each of them and gains nothing from the struct.

The conversion in `SourceText` must keep its two conditions exactly. If `data` is null, `bytes` points to a one-byte array and `length` is 0. If `data` is set but `length` is 0 or negative, `bytes` still points to the caller's block and `length` is 0. If `data` is set and `length` is 120, the source covers those 120 bytes. The present lines give these same values, and the only difference is that the one-byte array moves from a function-local static to a namespace constant.

The encoding precedence needs the same care. Take a context with `isUTF16BE` set and `encodingName` equal to "ISO-8859-1". The present chain tests the flag first and calls `setEncoding(u"UTF-16BE")`, so the name is never looked at. `setSourceEncoding` keeps the branches in that order and gives UTF-16BE as well. With the flag clear the name wins, and only with an empty name does `vekSensedEncoding` get asked. If that returns null, no encoding is set and the choice is left to the parser.

`makeSource` still decides by `buffer.release`. A block with a release function gets `OneParseSource`, whose stream may give back pages that have been read, while any other block gets a `MemBufInputSource` with `setCopyBufToStream(false)`. That call has to survive the move together with its comment, since the comment explains that the reader would otherwise copy the whole text first. Returning early for the one-parse block removes the need for a pointer that is declared empty and filled in one of two branches.

Lifetimes deserve a check, because objects now cross function boundaries. The source is still owned by a `unique_ptr` in the `try` block, so it outlives the parse as before. In `parseTree` the DOM parser is local, and its document is adopted into the returned `DOM_Document` before the parser is destroyed, which is also the present order at the end of the `else` block. The handler stays in `parseInto`, where the status is computed from it after the parse.

A fatal error in the ordinary tree form leaves `tree` null today, because `adoptDocument()` is called only when `getSawFatalError()` is 0. `parseTree` returns an empty `DOM_Document` in that case. For a document that breaks off inside its root element, the handler records a fatal error, `status` becomes -2 and the function returns -2 before `out` is assigned, both now and afterwards. A recoverable error still gives 1, because the status expression does not change. I also leave the `status < 0 || tree.isNull()` test alone, since the compact parse might hand back a tree despite a fatal error, and I do not want to rely on a guess about that.

Exceptions keep their routes. The helpers catch nothing, and they are called inside the same `try` block that holds their code today, so a `SAXException`, an `OutOfMemoryException`, an `XMLException` or a `DOMException` reaches the same handler as before. `ReleaseAtEnd` is constructed before the `try`, so the release function still runs when a helper throws. On success it still runs through `now()`, after `out` has been assigned.

For the repeated reports, `reportOutOfMemory` raises message 1003 and returns its status, and each call site keeps its trailing comment saying what ran out of memory. `inDefaultCodePage` does the conversion for non-null text only. The declared encoding can be null, so the conditional that picks an empty `VEKString` stays at that call. Moving the null test into the helper would also alter what `reportXMLException` does with a null message, and this work should not change that. In `reportXMLException` the converted string becomes a temporary, which lives until the call to `VEKMsg::exception` has returned, so its `c_str()` is valid for the whole call.

I considered going further and merging the handlers around `vekXMLInitialize` with those of the main `try` block. That would be wrong, because the first pair reports an `XMLException` as 2496 and the second as 2497, and the first catches `std::bad_alloc` while the second deliberately lets it reach the caller. The two groups look alike but state different rules, so they stay separate and share only the report for 1003.

Since no behaviour should move, the existing tests must pass unchanged. The cases worth pinning down are the ones where the steps meet. Parse the same text through `parseDocument` and `parseDocumentReadOnly`, with and without a DOCTYPE naming a public DTD, and compare the statuses. Parse an empty block and one with null data and expect -2 with `out` untouched. Set both the UTF-16BE flag and an encoding name, and check that the flag wins. For a block with a release function, count the calls after a good parse and after a broken one, and expect exactly one in each case.

@@ -95,15 +95,24 @@
   XMLSize_t read = 0;
 };
 
+const XMLByte kNoBytes[1] = {0};
+
+// The text of a caller's block: empty when the block has no data or no length above 0.
+struct SourceText {
+  explicit SourceText(const VEKDMemData& block)
+      : bytes(block.data ? reinterpret_cast<const XMLByte*>(block.data) : kNoBytes),
+        length(block.data && block.length > 0 ? static_cast<XMLSize_t>(block.length) : 0) {}
+  const XMLByte* bytes;
+  XMLSize_t length;
+};
+
 class OneParseSource : public InputSource {
 public:
-  OneParseSource(const XMLByte* bytes, XMLSize_t length, const char* id)
-      : InputSource(id), bytes(bytes), length(length) {}
-  BinInputStream* makeStream() const override { return new OneParseStream(bytes, length); }
+  OneParseSource(const SourceText& text, const char* id) : InputSource(id), text(text) {}
+  BinInputStream* makeStream() const override { return new OneParseStream(text.bytes, text.length); }
 
 private:
-  const XMLByte* bytes;
-  XMLSize_t length;
+  SourceText text;
 };
 
 // Calls a block's release once the parse is over, however it ends: a block handed over for one parse
@@ -125,9 +134,52 @@
   bool done = false;
 };
 
+// The source over the block's text: a block with a release is read once and given back as it goes.
+std::unique_ptr<InputSource> makeSource(const VEKDMemData& buffer, const SourceText& text) {
+  if (buffer.release != nullptr)
+    return std::make_unique<OneParseSource>(text, kSourceId);
+  auto memory = std::make_unique<MemBufInputSource>(text.bytes, text.length, kSourceId, false);
+  // The reader streams from the caller's block, which outlives the parse: by default it would
+  // first copy the whole text (for a model as large as the text's UTF-16 form).
+  memory->setCopyBufToStream(false);
+  return memory;
+}
+
+// The context's choice of encoding (the UTF-16BE flag, then a name), else what the bytes show.
+void setSourceEncoding(InputSource& source, const VEKLangContext& context, const SourceText& text) {
+  if (context.isUTF16BE) {
+    source.setEncoding(u"UTF-16BE");
+  } else if (!context.encodingName.empty()) {
+    source.setEncoding(context.encodingName.asUTF16(VEKString::getDefaultConverter()));
+  } else if (const char* sensed = vekSensedEncoding(text.bytes, text.length)) {
+    // A byte-order mark or UTF-16 bytes decide over a declaration that names another family.
+    std::u16string name(sensed, sensed + std::char_traits<char>::length(sensed));
+    source.setEncoding(name.c_str());
+  }
+}
+
+// Parses the source into the compact or the parser's own tree, under one DOCTYPE policy.
+DOM_Document parseTree(InputSource& source, VEKDOMErrorHandler& handler, bool compact) {
+  const VEKXMLDoctype doctype = VEKXMLDoctype::AcceptWithoutExternal;
+  if (compact)
+    return DOM_Document(vekCompactParse(source, handler, doctype));
+  std::unique_ptr<VEKXMLDOMParser> parser = vekXMLMakeDOMParser(doctype);
+  parser->setErrorHandler(&handler);
+  parser->parse(source);
+  return handler.getSawFatalError() ? DOM_Document() : DOM_Document(parser->adoptDocument());
+}
+
+// The parser's text (not null) as a string of the default converter's code page.
+VEKString inDefaultCodePage(const XMLCh* text) {
+  return VEKString(VEKUTF16ptr(text), VEKString::getDefaultConverter());
+}
+
+short reportOutOfMemory() {
+  return VEKMsg::exception(-2, VEK_COMP_DACC, 1003);
+}
+
 short reportXMLException(long number, const XMLException& e) {
-  VEKString text(VEKUTF16ptr(e.getMessage()), VEKString::getDefaultConverter());
-  return VEKMsg::exception(-2, VEK_COMP_DACC, number, text.c_str());
+  return VEKMsg::exception(-2, VEK_COMP_DACC, number, inDefaultCodePage(e.getMessage()).c_str());
 }
 
 } // namespace
@@ -152,54 +204,23 @@
   } catch (const XMLException& e) {
     return reportXMLException(2496, e);
   } catch (const std::bad_alloc&) {
-    return VEKMsg::exception(-2, VEK_COMP_DACC, 1003); // the XML library could not start
+    return reportOutOfMemory(); // the XML library could not start
   }
   VEKLangContext defaults;
   const VEKLangContext& used = context ? *context : defaults;
   ReleaseAtEnd releaseAtEnd(buffer);
   try {
     VEKDOMErrorHandler handler(used);
-    static const XMLByte empty[1] = {0};
-    const XMLByte* bytes = buffer.data ? reinterpret_cast<const XMLByte*>(buffer.data) : empty;
-    const XMLSize_t length = buffer.data && buffer.length > 0 ? static_cast<XMLSize_t>(buffer.length) : 0;
-    std::unique_ptr<InputSource> madeSource;
-    if (buffer.release != nullptr) {
-      madeSource = std::make_unique<OneParseSource>(bytes, length, kSourceId);
-    } else {
-      auto memory = std::make_unique<MemBufInputSource>(bytes, length, kSourceId, false);
-      // The reader streams from the caller's block, which outlives the parse: by default it would
-      // first copy the whole text (for a model as large as the text's UTF-16 form).
-      memory->setCopyBufToStream(false);
-      madeSource = std::move(memory);
-    }
-    InputSource& source = *madeSource;
-    if (used.isUTF16BE) {
-      source.setEncoding(u"UTF-16BE");
-    } else if (!used.encodingName.empty()) {
-      const UChar* name = used.encodingName.asUTF16(VEKString::getDefaultConverter());
-      source.setEncoding(name);
-    } else if (const char* sensed = vekSensedEncoding(bytes, length)) {
-      // A byte-order mark or UTF-16 bytes decide over a declaration that names another family.
-      std::u16string name(sensed, sensed + std::char_traits<char>::length(sensed));
-      source.setEncoding(name.c_str());
-    }
-    DOM_Document tree;
-    if (compact) {
-      tree = DOM_Document(vekCompactParse(source, handler, VEKXMLDoctype::AcceptWithoutExternal));
-    } else {
-      std::unique_ptr<VEKXMLDOMParser> parser = vekXMLMakeDOMParser(VEKXMLDoctype::AcceptWithoutExternal);
-      parser->setErrorHandler(&handler);
-      parser->parse(source);
-      if (!handler.getSawFatalError())
-        tree = DOM_Document(parser->adoptDocument());
-    }
+    const SourceText text(buffer);
+    const std::unique_ptr<InputSource> source = makeSource(buffer, text);
+    setSourceEncoding(*source, used, text);
+    const DOM_Document tree = parseTree(*source, handler, compact);
     short status = handler.getSawFatalError() ? -2 : (handler.getSawError() ? 1 : 0);
     if (status < 0 || tree.isNull())
       return -2;
     VEKDOMDocument parsed(tree, &used);
     const XMLCh* declared = tree.get()->getXmlEncoding();
-    parsed.setEncoding(declared ? VEKString(VEKUTF16ptr(declared), VEKString::getDefaultConverter())
-                                : VEKString());
+    parsed.setEncoding(declared ? inDefaultCodePage(declared) : VEKString());
     out = parsed;
     // The document holds all it read: a text handed over for one parse goes now, before the
     // reader builds its own structures from the document.
@@ -210,7 +231,7 @@
   } catch (const OutOfMemoryException&) {
     // The parser's own allocations; the compact tree's go through the system's allocation guard,
     // whose exception reaches the caller as any other failed allocation of the call.
-    return VEKMsg::exception(-2, VEK_COMP_DACC, 1003); // a document too large for the memory left
+    return reportOutOfMemory(); // a document too large for the memory left
   } catch (const XMLException& e) {
     return reportXMLException(2497, e);
   } catch (const DOMException& e) {
